The result-screen ad tests only look at totals once the whole visit is over. PreparedOnEnteringShownOnceOnLeaving would therefore still pass if the interstitial popped up over the result, or if it were prepared only at the moment of leaving, which contradicts the test's own name. Please make both tests check the ad calls and the menu requests after the reveal, in the letter review before the leaving tap, and after leaving. A failure should say which of these moments it belongs to. The existing final totals must still be checked, with ads on and with ads off.

PreparedOnEnteringShownOnceOnLeaving makes a claim about time, but its checks carry no time. It calls playThrough(), which enters the screen, waits, taps into the review, leaves, taps twice more and waits again. Only then does it compare calls("readyInter"), calls("showAdmobInter") and menus with 1. By that point the three numbers say how often something happened and nothing about when.

Two wrong behaviours show the gap. Suppose the screen asked for both readyInter and showAdmobInter as it opened. The totals at the end would still be 1, 1 and 1, so the present test passes although the ad covers the result. Suppose instead that readyInter were called just before showAdmobInter on the leaving tap. The totals are again 1, 1 and 1, although an ad requested that late probably has no time to load. The test exists to exclude exactly these two orders.

The cause is that playThrough() is one indivisible run, so a test has no point at which it can look. I split it at the two places where the player's situation changes. enterAndReveal() sets up the match state, runs the scene and steps 20 seconds without a tap. openReview() makes the first tap and steps 2.5 seconds. leaveAndKeepTapping() makes the leaving tap and the two surplus taps, with the same waits as today. Run one after another, the three stages perform the same input sequence as playThrough(), so the final totals are reached in the same way.

With ads on, the expected values for prepared, shown and menu requests are 1, 0, 0 after the reveal, 1, 0, 0 in the review, and 1, 1, 1 at the end. The first faulty screen above now gives 1, 1, 0 at the first checkpoint and fails on the shown count. The second gives 0, 0, 0 there and fails on the prepared count. The checkpoint in the review matters separately, because a screen that treated the first tap as leaving would show its ad and ask for the menu at that point, and the old totals could not tell that apart from a correct visit.

With RewardAdFreeFlg set, the expected values are 0, 0, 0 twice and then 0, 0, 1. For the ad calls the earlier checkpoints add little, since a recorded call stays in shellCalls and would surface in the final total anyway. They do locate the failure, though, and the menu count gains something real: a screen that skipped ahead to the menu because it had no ad to show would pass today, yet would fail at the first or second checkpoint.

Nine comparisons per test written out by hand would be hard to read, so expectSoFar() makes the three comparisons and attaches a short description of the moment to each. Without that text, a failure inside the shared helper would point at the same line whichever stage it came from. I keep EXPECT_EQ rather than a fatal assertion, so one run reports every stage that is off. The alternative of comparing positions inside shellCalls would prove that readyInter precedes showAdmobInter, but it would not tie either call to the player's taps, and menus is not recorded in that list at all.

I place the first checkpoint after the 20 seconds rather than directly after runWithScene(). What the player needs is that the ad is prepared before any tap and that nothing is shown during the whole reveal, and one look at the end of the wait covers both. I also leave the showAdmobInter and menu checks of the last stage after its final wait, instead of putting them between the leaving tap and the surplus taps. Whether the screen acts within the tap itself is a detail that still has to be checked, and these tests should not depend on it.

Only the tests change, so the screen's behaviour stays as it is. The waits matter to the new zeros: the first tap must find the screen at step 40, as the comment beside it says, and the leaving tap belongs to step 60. I keep those comments next to their taps, so that a later change to the timeline leads the reader to the right stage.

@@ -55,8 +55,12 @@
         d.touchBegan(1, {320, 500});
         d.touchEnded(1, {320, 500});
     }
-    // Through the reveal, the review and two taps to leave, then two more taps.
-    void playThrough()
+    // A visit to the screen comes in three stages, so that a test can look at the calls between
+    // them: totals taken at the end would not tell an ad shown on entering from one shown on
+    // leaving.
+    //
+    // Enters the screen and waits for the end of the reveal, without a tap.
+    void enterAndReveal()
     {
         gm()->PlayMode = Mode_Challenge;
         gm()->CrsNum = 2;
@@ -65,8 +69,16 @@
         gm()->Hyoka = 1;
         eng::Director::getInstance().runWithScene(PlayKekka::scene());
         seconds(20);
+    }
+    // The first tap leads to the letter review; the screen is not left yet.
+    void openReview()
+    {
         tap(); // step 40 -> 50
         seconds(2.5);
+    }
+    // One tap to leave, then two more, which must not leave a second time.
+    void leaveAndKeepTapping()
+    {
         tap(); // step 60: leave
         tap();
         seconds(0.2);
@@ -75,16 +87,25 @@
     }
     // Whole strings are compared, so a shell call with anything appended would not be counted.
     std::size_t calls(const std::string& c) const { return std::count(shellCalls.begin(), shellCalls.end(), c); }
+    // Checks the totals since the start of the test; `when` names the stage in a failure.
+    void expectSoFar(const char* when, std::size_t prepared, std::size_t shown, int menusAsked) const
+    {
+        EXPECT_EQ(calls("readyInter"), prepared) << when;
+        EXPECT_EQ(calls("showAdmobInter"), shown) << when;
+        EXPECT_EQ(menus, menusAsked) << when;
+    }
 
     int menus = 0;
 };
 
 TEST_F(ResultAds, PreparedOnEnteringShownOnceOnLeaving)
 {
-    playThrough();
-    EXPECT_EQ(calls("readyInter"), 1u);
-    EXPECT_EQ(calls("showAdmobInter"), 1u);
-    EXPECT_EQ(menus, 1);
+    enterAndReveal();
+    expectSoFar("after the reveal, before any tap", 1, 0, 0);
+    openReview();
+    expectSoFar("in the review, before the leaving tap", 1, 0, 0);
+    leaveAndKeepTapping();
+    expectSoFar("after leaving", 1, 1, 1);
 }
 
 TEST_F(ResultAds, NoneWhileAdsAreOff)
@@ -92,10 +113,12 @@
     // The flag is set before the screen is created because the ad is prepared on entering. Leaving
     // still has to reach the menu once without an ad.
     gm()->RewardAdFreeFlg = true;
-    playThrough();
-    EXPECT_EQ(calls("readyInter"), 0u);
-    EXPECT_EQ(calls("showAdmobInter"), 0u);
-    EXPECT_EQ(menus, 1);
+    enterAndReveal();
+    expectSoFar("after the reveal, before any tap", 0, 0, 0);
+    openReview();
+    expectSoFar("in the review, before the leaving tap", 0, 0, 0);
+    leaveAndKeepTapping();
+    expectSoFar("after leaving", 0, 0, 1);
 }
 
 } // namespace
